The draw model tests check a horizontal bar only from the right and a vertical bar only from the bottom, and always on a picture that fills its square box. A mistake at the left or top origin, or a bar cut from the box instead of from the picture that preserve-aspect leaves, would go unnoticed. Please cover both origins of both bar directions, on the full box and on a preserved picture. Also cover a box wider than the picture's proportions, and radial fills, which should report the whole picture. Engine behaviour stays as it is.

The present bar checks pin one origin per direction. With a fill amount of 0.25, the horizontal bar grows from OriginHorizontal::Right and is expected at {25, -50, 25, 100}. The vertical bar grows from OriginVertical::Bottom and is expected at {-50, -50, 100, 25}. The left and top origins are the other half of the same two enums, and these checks say nothing about them.

Both expected rectangles also span the full box on the axis that is not filled: the horizontal bar is 100 high and the vertical one is 100 wide. In that situation the box and the picture are the same rectangle, so the checks cannot tell which of the two the bar is cut from. Image documents FilledRect() as the visible part of DrawRect() for horizontal and vertical fills, and DrawRect() shrinks when preserve-aspect is on. The combination is therefore a promise of the class, and it deserves a check of its own.

An example shows the gap. Take a 200 x 100 sprite in a 100 x 100 box with preserve-aspect on. The picture is scaled by 0.5 and occupies {-50, -25, 100, 50}. A quarter from the left should be {-50, -25, 25, 50}. If FilledRect() cut the box by mistake, it would give {-50, -50, 25, 100}, and the two present expectations would still hold, because there the box and the picture coincide. With the new test, that mistake fails at the first bar expectation.

On the full box, the missing origins fit right beside the existing ones. After the right-hand bar I set the origin to Left and expect {-50, -50, 25, 100}. After the bottom bar I set it to Top and expect {-50, 25, 100, 25}, since the top edge is at 50 and the bar is 25 high. The horizontal addition leaves the origin at Left, but this does not disturb the vertical check, because the test sets the origin again right after it switches the method.

I could also turn preserve-aspect on inside the existing test and repeat the bars there. That would make one long test whose state is switched back and forth, and a failure would be harder to place. Separate tests with descriptive names are clearer. They share a small helper, PreservedPicture, which builds a box of a given size with the 200 x 100 sprite and preserve-aspect on, so that each test states only the size of its box and the fill it is about. I leave the setup of the existing test alone.

The wide box needs its own case because there the height is the limit. A 400 x 100 box allows a scale of 2 across but only 1 upwards, so the picture stays 200 x 100 and DrawRect() should be {-100, -50, 200, 100}, with margins at the left and right. A quarter from the right is then 50 wide and starts at x = 50, which gives {50, -50, 50, 100}. A bar cut from the box would be 100 wide and start at x = 100, so this case also separates the picture from the box along the filled axis.

Radial fills follow the other half of the documented rule: the renderer cuts them, and FilledRect() returns all of DrawRect(). I check the three radial methods with the amount still at 0.25, so that a bar calculation applied to them by mistake would show up as a smaller rectangle. The expectation is the literal {-50, -25, 100, 50} rather than a second call to DrawRect(), so that an error shared by both functions cannot hide. The method's number goes into the failure message, because the loop would otherwise not say which one failed.

Exact comparison with EXPECT_EQ remains reasonable. The scales are 0.5 and 1, the amount is 0.25, and the smallest result is 12.5, all of which a float represents exactly. I avoid negative fill amounts, because Image's interface does not state what happens to them, and a test should not settle that by guessing. The comment at the top of the file also says that preserve-aspect and bar fills are now covered together.

@@ -1,5 +1,5 @@
 // What the renderer reads from the model: draw order, colours under canvas groups, and the parts
-// of an image that preserve-aspect and bar fills leave visible.
+// of an image that preserve-aspect and bar fills leave visible, each alone and both together.
 #include <gtest/gtest.h>
 
 #include "engine/render/Texture2D.h"
@@ -12,6 +12,14 @@
 using uitest::UiWorld;
 
 namespace {
+
+// A 200 x 100 picture in a box of `size`, with preserve-aspect on.
+Image* PreservedPicture(UiWorld& w, Vector2 size) {
+    auto* image = w.Box("Picture", nullptr, {0, 0}, size, false)->GetComponent<Image>();
+    image->SetSprite(Sprite::Create(std::make_shared<Texture2D>(200, 100, "coin")));
+    image->SetPreserveAspect(true);
+    return image;
+}
 
 // Text has a colour alpha of 0.8 under two groups of 0.5, which gives 0.8 * 0.5 * 0.5 = 0.2. Once
 // Inner ignores its parents, Toast's factor drops out but Inner's own stays: 0.8 * 0.5 = 0.4.
@@ -61,11 +69,53 @@
     image->SetFillAmount(0.25f);
     // A quarter of 100 is 25, and counting from the right edge at 50 the bar starts at x = 25.
     EXPECT_EQ(image->FilledRect(), (Rect{25, -50, 25, 100}));
+    // From the left the same 25 units start at the box's own edge.
+    image->SetFillOrigin(static_cast<int>(OriginHorizontal::Left));
+    EXPECT_EQ(image->FilledRect(), (Rect{-50, -50, 25, 100}));
     image->SetFillMethod(FillMethod::Vertical);
     // The origin is a plain int taken from a different enum for each method, so it is set anew
     // along with the method. The amount of 0.25 carries over.
     image->SetFillOrigin(static_cast<int>(OriginVertical::Bottom));
     EXPECT_EQ(image->FilledRect(), (Rect{-50, -50, 100, 25}));
+    // The top edge is at 50, so a bar 25 high that hangs from it starts at y = 25.
+    image->SetFillOrigin(static_cast<int>(OriginVertical::Top));
+    EXPECT_EQ(image->FilledRect(), (Rect{-50, 25, 100, 25}));
+}
+
+// The picture is {-50, -25, 100, 50} in its 100 x 100 box, and the bars are quarters of that, not
+// of the box: 25 wide or 12.5 high.
+TEST(DrawModel, BarFillsCutThePreservedPicture) {
+    UiWorld w;
+    Image* image = PreservedPicture(w, {100, 100});
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(static_cast<int>(OriginHorizontal::Left));
+    EXPECT_EQ(image->FilledRect(), (Rect{-50, -25, 25, 50}));
+    image->SetFillOrigin(static_cast<int>(OriginHorizontal::Right));
+    EXPECT_EQ(image->FilledRect(), (Rect{25, -25, 25, 50}));
+    image->SetFillMethod(FillMethod::Vertical);
+    image->SetFillOrigin(static_cast<int>(OriginVertical::Bottom));
+    EXPECT_EQ(image->FilledRect(), (Rect{-50, -25, 100, 12.5f}));
+    image->SetFillOrigin(static_cast<int>(OriginVertical::Top));
+    EXPECT_EQ(image->FilledRect(), (Rect{-50, 12.5f, 100, 12.5f}));
+    // The renderer cuts radial fills itself, so they report the whole picture.
+    for (FillMethod m : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        image->SetFillMethod(m);
+        EXPECT_EQ(image->FilledRect(), (Rect{-50, -25, 100, 50})) << "method " << static_cast<int>(m);
+    }
+}
+
+// In a 400 x 100 box the height sets the scale, 1, so the margins are at the left and right.
+TEST(DrawModel, PreserveAspectInAWideBox) {
+    UiWorld w;
+    Image* image = PreservedPicture(w, {400, 100});
+    EXPECT_EQ(image->DrawRect(), (Rect{-100, -50, 200, 100}));
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(static_cast<int>(OriginHorizontal::Right));
+    image->SetFillAmount(0.25f);
+    EXPECT_EQ(image->FilledRect(), (Rect{50, -50, 50, 100}));
 }
 
 }  // namespace
